Several graphics tests say that a refused or failed call changes nothing, but they could not tell if it did. The refused world transforms are tried on a graphics that has no transform yet, so one that reset the transform would still pass. After a failed image draw, or text refused under a rotation, for a bad rectangle or for a bad length, no pixel is looked at. Please make these tests notice such side effects. Please also cover refused text under a scale, and text and a transform that fail through fault injection. Every existing expectation should stay.

The test `TransformsThatCannotBeUndoneAreRefusedAndChangeNothing` makes two claims in its name, and only the first one is really tested. The status of each refused call is compared with `InvalidParameter`, which is sound. The second claim, that nothing changes, rests on one drawing made afterwards, and that drawing cannot reveal the most likely kind of damage.

The cause is the starting state. The graphics comes straight from `GraphicsOn(target)` and no transform is set before the refusals, so its world transform is still the identity. Suppose `GdipRotateWorldTransform` with `NAN` returned `InvalidParameter` but also reset the matrix to the identity. The picture would still land one for one on the 2 by 2 target, and the pixel loop would pass.

The remedy is to give the transform a value worth keeping before the refusals start. I choose a translation by 1 to the right and 2 down on a 4 by 4 target. The two amounts differ, so a mix-up of the axes shows, and the 2 by 2 picture still fits completely: it covers columns 1 and 2 and rows 2 and 3. Whole-pixel offsets also keep the pixel centres aligned, so the bilinear filter has nothing to blend and exact comparison remains right.

With the same imagined reset, the result is now different. The picture's pixel (0, 0) lands on target pixel (0, 0), where the test expects 0, and target pixel (1, 2) holds 0 where the test expects that picture pixel. If the translation survives, as it should, target (1, 2) holds picture (0, 0) and target (2, 3) holds picture (1, 1). Checking the pixels around the picture matters too, because a transform that grew the picture would spill over there.

The refusals in that test all come from bad arguments or a null graphics. An implementation could reject those early and still damage its state when a perfectly good call fails. The notes in gdiplus.h say that a fault rule named after a flat call makes that call fail with the rule's code, and that only the deletes have no rule. I therefore add a scale by 2 that fails with `OutOfMemory`, placed before the drawing, so that the same drawing also proves this failure harmless.

The image draws have a similar weakness. The present code injects `OutOfMemory` into `GdipDrawImageI` and then passes a null image, both on the graphics that has just drawn the same picture, and it reads no pixel afterwards. Adding a pixel check on that target would not be enough. If the failing call had drawn the picture anyway, it would put the same picture on top of itself, and with opaque pixels the result would be identical.

So the failed draws get a blank bitmap of their own. `Blank` passes a null scan0, and the flat API promises zero-filled pixels in that case, so every pixel must read 0 after both failures. If the injected failure were reported only after the pixels had been written, the old lines would return the expected status and pass, while the new ones would find picture colours where 0 belongs.

I follow the blank check with the same draw, this time without a rule, and expect the picture at (0, 0). This does two jobs. It shows that the failed calls left the graphics usable, and it proves that this draw really marks this bitmap, so the blank check has something to detect. It also keeps the one-for-one drawing under an untouched transform, which the translated case would otherwise have displaced.

Two small helpers next to `PixelAt` carry these comparisons. `ExpectBlank` expects 0 in every pixel, and `ExpectPictureAt` expects a square picture at a given position with 0 around it. I pass the sizes explicitly instead of asking GDI+ for them, because the tests know them already and a wrong answer from the layer should not shape the expectation. Both helpers print the coordinates on a mismatch, which the old loop in this test does not do.

The text tests stop at the status as well. After the rotation by 30 degrees, `Draw` must return `NotImplemented`, but the frame still holds the translated "Shift" and is never examined again. I reset the frame to opaque black with the same `assign` call that the text tests already use, and then expect `Changed().count` to be 0. An alternative is to copy the frame and compare two vectors, but a count gives a far shorter message on failure than two whole frames.

The name of that test speaks of other transforms in the plural, yet the rotation is the only one tried. The flat API says that the world transform may only translate for text, so a scale must be refused too. Since `g` is already turned by then, a scale on it would prove nothing separate. I use a fresh 64 by 32 bitmap with its own graphics, scale it by 2 in both directions, expect `NotImplemented`, and check that the bitmap is still blank.

In the font test, `GdipDrawString` is called with a bad rectangle, with length -2 and with length 0. Only the statuses are compared, although even the successful zero-length call should leave no ink. Nothing in those three calls should draw, so one count of 0 after them covers all of them. The same test asks for a family with an empty name and then for Arial with an injected failure, sharing the pointer `other`. I check the pointer right after the first call, so that the second call cannot hide a family handed out by the first.

Text failures also deserve a test of their own, because a failing overlay is where partial output would be seen. A null graphics, font or brush must give `InvalidParameter` by the layer's stated conventions, and a valid call with a rule on `GdipDrawString` must give `OutOfMemory`. After all four calls the frame must still be black. The same text is then drawn successfully and must change at least one pixel, for the same reason as the control draw for images.

I leave out expectations about what a failed call writes through an out pointer that already holds a value. The conventions say that a failed creation leaves no object, but they do not say whether a previous value is overwritten, so such a check would rest on a guess. Everything else follows from the statuses already expected here or from the documented behaviour of the flat calls. No existing expectation is weakened, and only the tests change.

@@ -69,6 +69,24 @@
   ARGB argb = 0;
   EXPECT_EQ(GdipBitmapGetPixel(bitmap, x, y, &argb), Ok) << x << "," << y;
   return argb;
+}
+
+// Expects the zero a fresh Blank holds in every pixel.
+void ExpectBlank(GpBitmap* bitmap, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(PixelAt(bitmap, x, y), 0u) << x << "," << y;
+}
+
+// Expects a size by size picture with its top left at (left, top) of a width by height bitmap, and
+// the zero a fresh Blank holds in every pixel around it.
+void ExpectPictureAt(GpBitmap* bitmap, int width, int height, const Picture& picture, int size, int left, int top) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      const ARGB expected = inside ? Argb(picture.at(x - left, y - top)) : 0u;
+      EXPECT_EQ(PixelAt(bitmap, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GdiplusGraphics, TheHeightMapTurnPutsTheBottomRowFirstAndTheRightColumnAtTheLeft) {
@@ -157,8 +175,11 @@
 TEST_F(GdiplusGraphics, TransformsThatCannotBeUndoneAreRefusedAndChangeNothing) {
   const Picture picture = testing_support::PatternPicture(2, 2);
   GpBitmap* image = Load(picture);
-  GpBitmap* target = Blank(2, 2);
+  GpBitmap* target = Blank(4, 4);
   GpGraphics* g = GraphicsOn(target);
+  // The refused calls need a transform they could spoil: from the identity, a reset to the
+  // identity would go unnoticed.
+  ASSERT_EQ(GdipTranslateWorldTransform(g, 1, 2, MatrixOrderAppend), Ok);
   // A zero scale collapses a whole axis, so the matrix has no inverse.
   EXPECT_EQ(GdipScaleWorldTransform(g, 0, 1, MatrixOrderAppend), InvalidParameter);
   EXPECT_EQ(GdipScaleWorldTransform(g, NAN, 1, MatrixOrderPrepend), InvalidParameter);
@@ -166,16 +187,26 @@
   EXPECT_EQ(GdipRotateWorldTransform(g, NAN, MatrixOrderAppend), InvalidParameter);
   // A null graphics is refused like the non-finite values above it.
   EXPECT_EQ(GdipTranslateWorldTransform(nullptr, 1, 0, MatrixOrderAppend), InvalidParameter);
-  // A drawing that matches the picture one for one shows that none of the refused calls changed
-  // the transform.
+  // A scale that is valid in itself but fails through a rule must leave the transform alone too.
+  platform::fault::FailNext("GdipScaleWorldTransform", OutOfMemory);
+  EXPECT_EQ(GdipScaleWorldTransform(g, 2, 2, MatrixOrderAppend), OutOfMemory);
+  // The picture lands at (1, 2), and only there, if the translation outlived all of these calls.
   ASSERT_EQ(GdipDrawImageI(g, image, 0, 0), Ok);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(target, x, y), Argb(picture.at(x, y)));
-
+  ExpectPictureAt(target, 4, 4, picture, 2, 1, 2);
+
+  // Failed draws get a blank bitmap of their own: on the target, the same picture drawn over itself
+  // could not be told from no drawing at all.
+  GpBitmap* spare = Blank(2, 2);
+  GpGraphics* s = GraphicsOn(spare);
   // The injected failure status is what the next draw returns.
   platform::fault::FailNext("GdipDrawImageI", OutOfMemory);
-  EXPECT_EQ(GdipDrawImageI(g, image, 0, 0), OutOfMemory);
-  EXPECT_EQ(GdipDrawImageI(g, nullptr, 0, 0), InvalidParameter);
+  EXPECT_EQ(GdipDrawImageI(s, image, 0, 0), OutOfMemory);
+  EXPECT_EQ(GdipDrawImageI(s, nullptr, 0, 0), InvalidParameter);
+  ExpectBlank(spare, 2, 2);
+  // Without the rule the same draw matches the picture one for one, so the blank check had
+  // something to find.
+  ASSERT_EQ(GdipDrawImageI(s, image, 0, 0), Ok);
+  ExpectPictureAt(spare, 2, 2, picture, 2, 0, 0);
 }
 
 // The failure overlay: text drawn on an opaque black frame over caller memory.
@@ -305,7 +336,18 @@
   // A rotation is accepted as a transform, but DrawString then refuses it because text can only be
   // moved.
   ASSERT_EQ(GdipRotateWorldTransform(g, 30, MatrixOrderAppend), Ok);
+  frame.assign(kWidth * kHeight, 0xFF000000u);
   EXPECT_EQ(Draw(u"Turned", RectF(20, 20, 0, 0)), NotImplemented);
+  // Refused text leaves no pixel behind.
+  EXPECT_EQ(Changed().count, 0);
+
+  // A scale is refused in the same way; it gets a graphics of its own, because g is already turned.
+  GpBitmap* target = Blank(64, 32);
+  GpGraphics* scaled = GraphicsOn(target);
+  ASSERT_EQ(GdipScaleWorldTransform(scaled, 2, 2, MatrixOrderAppend), Ok);
+  const RectF rect(0, 0, 0, 0);
+  EXPECT_EQ(GdipDrawString(scaled, u"Scaled", -1, font, &rect, nullptr, brush), NotImplemented);
+  ExpectBlank(target, 64, 32);
 }
 
 TEST_F(GdiplusText, FontsRefuseSizesAndStylesTheyCannotGive) {
@@ -332,6 +374,8 @@
   GpFontFamily* other = nullptr;
   // An empty name matches no family.
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"", nullptr, &other), FontFamilyNotFound);
+  // Checked here as well, so that the next call cannot hide a family this one handed out.
+  EXPECT_EQ(other, nullptr);
   platform::fault::FailNext("GdipCreateFontFamilyFromName", FontFamilyNotFound, "Arial");
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &other), FontFamilyNotFound);
   // A failed family creation leaves the output null.
@@ -342,6 +386,23 @@
   // Lengths below -1 are refused, while a zero length is accepted.
   EXPECT_EQ(GdipDrawString(g, u"x", -2, font, &rect, nullptr, brush), InvalidParameter);
   EXPECT_EQ(GdipDrawString(g, u"x", 0, font, &rect, nullptr, brush), Ok);
+  // Neither the refused calls nor the empty text put any ink on the frame.
+  EXPECT_EQ(Changed().count, 0);
+}
+
+TEST_F(GdiplusText, TextThatFailsLeavesTheFrameBlack) {
+  const RectF rect(20, 20, 0, 0);
+  // A null graphics, font or brush is refused.
+  EXPECT_EQ(GdipDrawString(nullptr, u"Failed", -1, font, &rect, nullptr, brush), InvalidParameter);
+  EXPECT_EQ(GdipDrawString(g, u"Failed", -1, nullptr, &rect, nullptr, brush), InvalidParameter);
+  EXPECT_EQ(GdipDrawString(g, u"Failed", -1, font, &rect, nullptr, nullptr), InvalidParameter);
+  // A valid call that fails through a rule must not draw either.
+  platform::fault::FailNext("GdipDrawString", OutOfMemory);
+  EXPECT_EQ(Draw(u"Failed", rect), OutOfMemory);
+  EXPECT_EQ(Changed().count, 0);
+  // The same text without the rule does change the frame, so the count above could have told.
+  ASSERT_EQ(Draw(u"Failed", rect), Ok);
+  EXPECT_GT(Changed().count, 0);
 }
 
 }  // namespace
